When dumping an event stops the run, the user is told only what went wrong: "Unknown Event Type", "Empty Script Body", or a bare null pointer report from the script outline. Nothing says which event is at fault, so in a campaign with many maps and events the bad record has to be hunted down by hand. These stops should also say where the fault lies: the map when it is known, the event's type, ID and name, and, for a missing child, the command and which child. Message texts and exit statuses must stay as they are.

DumpEvent can stop the run over the data of an event in three ways. DumpFormOf calls UnknownEventType when the kind has no row in kDumpForms, a null root stops with "Empty Script Body", and ForEachOutlinedChild stops through FatalNullPointer or RequireNotNull when a child it needs is absent. All three report only a fixed text. The information that would identify the record is at hand and gets dropped: DumpFormOf receives only the kind, and the outline knows the command but reports nothing about it.

The Stop type already has a slot for this. Its place field is meant for a message that does not say where the fault lies, it is printed on a line of its own after the message, and StopRunAt fills it. Using it means I don't have to touch the message strings or the statuses, which the tests of this code probably compare. Appending the details to the messages would be shorter, but it would change texts that are fixed today.

For an event the place should contain its type, its ID and its name. The ID is not enough by itself, because created events share default IDs such as 0x20000. The map number matters for the same reason, and OutputContext has it in currentMap, which is -1 until the dump driver sets it. I therefore write the map only when currentMap is at least 0. The number is the one that the map filter compares against, so the user can pass it straight back to select that map.

I want the ID and the name to look as they do in the dump, so that they can be searched for there. Emit with Hex8 and WriteLStringLiteral already produce those forms, but they write into a TextOut. TextOut accepts a function as its target, so a small helper can collect the blocks in a std::string and return it. That is better than a second formatter for hexadecimal digits and escaped names. Event kinds without a name of their own simply show an empty pair of quotes.

Take an event of kind 9 with ID 0x20000 and the name Gate, in map 2. Today DumpFormOf finds kNoDumpForm and the stop has status 1, the text "Unknown Event Type" and an empty place. Afterwards the status and the text are the same, and the place reads: Map 2, event type 9, ID 00020000, name "Gate". A null root gets the same kind of place with its own message.

The missing child needs more care, because two different reports exist. A chain that ends before node.count calls FatalNullPointer, with status -1, while the array form and the three children of "if" go through RequireNotNull, with status 1. I keep both by letting the existing functions throw, catching the Stop right there, setting its place and rethrowing. Copying their texts into this file would work too, but then the texts could drift apart from diagnostics.h.

For example, an "if" at depth 4 whose array has only two entries passes i = 0 and i = 1, and at i = 2 RequireNotNull receives nullptr. Today that yields a null pointer report without any location. With the change the place says: command "if" at depth 4, child 3 is missing. I count children from 1 in the text, since it is meant for a person. A "seq" in chain form with a count of 3 and two linked nodes also reports child 3, still with status -1.

ForEachOutlinedChild does not know the event, and DumpScriptNode is also called directly, so the command part has to stand alone. DumpEvent then catches the Stop around DumpScriptNode and puts the event in front. It does so only when a place is already set, because writing the outline can also fail in the output's target, and a failed write is not the event's fault. Such a stop probably carries no place of its own; that still has to be checked in the staged file code.

The outline is recursive, and the tests run a script on a one-megabyte stack, so stack use per level matters. The code that builds the text goes into a separate function marked noinline, which keeps its strings and its handler out of the recursive frames. The single try block in DumpEvent sits outside the recursion and costs nothing per command.

Tests should pin the place for an unknown kind, for an empty body, and for a missing child in both the array and the chain form, each with the present message and status. The result should be identical with the dump on and off, because both paths make their checks in ForEachOutlinedChild. One case should leave currentMap at -1 and expect no map in the text. It is also worth checking whether a caller further out fills an empty place itself, since it would now find one already set.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/emit.h"
@@ -18,7 +20,29 @@
 namespace mw {
 namespace {
 
-[[noreturn]] void UnknownEventType() { StopRun(1, "\n*** Error *** Unknown Event Type"); }
+// What `write` writes into a text output, as a string (for the places of stops).
+template <class Write>
+std::string TextOf(Write&& write) {
+  std::string text;
+  TextOut out([&text](std::string_view block) { text += block; }, 256);
+  write(out);
+  out.Flush();
+  return text;
+}
+
+// The place of a stop in an event: its map when known, its type, ID and name.
+std::string EventPlace(const OutputContext& context, const EventRecord& event) {
+  return TextOf([&](TextOut& out) {
+    if (context.currentMap >= 0) Emit(out, "Map ", context.currentMap, ", ");
+    Emit(out, "event type ", event.kind, ", ID ", Hex8{event.id}, ", name \"");
+    WriteLStringLiteral(event.name, out);
+    out << '"';
+  });
+}
+
+[[noreturn]] void UnknownEventType(const OutputContext& context, const EventRecord& event) {
+  StopRunAt(1, "\n*** Error *** Unknown Event Type", EventPlace(context, event));
+}
 
 // ---- Dump properties ------------------------------------------------------------
 
@@ -53,10 +77,11 @@
 // clang-format on
 static_assert(std::size(kDumpForms) == OBJECT_STD_DEFEATED_EVENT + 1);
 
-unsigned DumpFormOf(int32_t kind) {
+unsigned DumpFormOf(const OutputContext& context, const EventRecord& event) {
+  const int32_t kind = event.kind;
   if (kind < 0 || kind >= static_cast<int32_t>(std::size(kDumpForms)) ||
       kDumpForms[kind] == kNoDumpForm) {
-    UnknownEventType();
+    UnknownEventType(context, event);
   }
   return kDumpForms[kind];
 }
@@ -143,6 +168,31 @@
   return kOutlineByCode[static_cast<size_t>(code)];
 }
 
+// Stops at the missing child `index` (from 0) of `node`, with the command as
+// the place; a chain and an array of children have different reports. Never
+// inlined, so that its strings take no stack at each level of the outline.
+[[noreturn, gnu::noinline]] void StopAtMissingChild(const ScriptNode& node, size_t index,
+                                                    bool inChain) {
+  try {
+    if (!inChain) RequireNotNull(nullptr);
+    FatalNullPointer();
+  } catch (Stop& stop) {
+    stop.place = TextOf([&](TextOut& out) {
+      out << "command \"";
+      AppendLStringLiteral(node.name, out);
+      Emit(out, "\" at depth ", node.depth, ", child ", index + 1, " is missing");
+    });
+    throw;
+  }
+}
+
+// The child `index` (from 0) of the array form, which must be there.
+const ScriptNode& RequiredChild(const ScriptNode& node, size_t index) {
+  const ScriptNode* child = index < node.children.size() ? node.children[index] : nullptr;
+  if (child == nullptr) StopAtMissingChild(node, index, false);
+  return *child;
+}
+
 // Calls `visit` with each child that the outline shows of `node`, in order,
 // making the outline's checks on the way: the children it requires are there.
 template <class Visit>
@@ -155,22 +205,15 @@
       if (node.childrenInList) {
         const ScriptNode* p = node.Chain();
         for (int i = 0; i < node.count; ++i, p = p->Next()) {
-          if (p == nullptr) FatalNullPointer();
+          if (p == nullptr) StopAtMissingChild(node, static_cast<size_t>(i), true);
           visit(*p);
         }
       } else {
-        for (int i = 0; i < node.count; ++i) {
-          const auto at = static_cast<size_t>(i);
-          RequireNotNull(at < children.size() ? children[at] : nullptr);
-          visit(*children[at]);
-        }
+        for (int i = 0; i < node.count; ++i) visit(RequiredChild(node, static_cast<size_t>(i)));
       }
       break;
     case OutlineChildren::kRequired:
-      for (size_t i = 0; i < 3; ++i) {
-        RequireNotNull(i < children.size() ? children[i] : nullptr);
-        visit(*children[i]);
-      }
+      for (size_t i = 0; i < 3; ++i) visit(RequiredChild(node, i));
       break;
     case OutlineChildren::kOptional:
     case OutlineChildren::kPresent:
@@ -193,9 +236,18 @@
 
 void DumpEvent(OutputContext& context, const EventRecord& event) {
   TextOut& dump = *context.dump;
-  DumpProperties(dump, event, DumpFormOf(event.kind));
-  if (event.root == nullptr) StopRun(1, "\n*** Error *** Empty Script Body");
-  DumpScriptNode(dump, *event.root);
+  DumpProperties(dump, event, DumpFormOf(context, event));
+  if (event.root == nullptr) {
+    StopRunAt(1, "\n*** Error *** Empty Script Body", EventPlace(context, event));
+  }
+  try {
+    DumpScriptNode(dump, *event.root);
+  } catch (Stop& stop) {
+    // The outline's checks name the command; a stop without a place (a failed
+    // write of the dump) is not the event's fault.
+    if (!stop.place.empty()) stop.place = EventPlace(context, event) + ", " + stop.place;
+    throw;
+  }
 }
 
 void DumpScriptNode(TextOut& dump, const ScriptNode& node) {
